The panel-part helpers give misleading answers for input that the panel does not show. A parameter without a knob, such as Mix, gets a real-looking box at the panel's top-left corner and a knob text, and a part index outside the valid range reads past the parameter table. The readout also prints whatever reading it is given, so a raw 24 dB contradicts the needle, which stops at 18. An index that is no moving part should get an empty box and no knob text, and the readout should show the same reading as the needle. Valid input must give the same results as today.

These helpers decide where the editor repaints and what text it draws, so a wrong answer shows up as a stray repaint or a wrong label rather than as an error. Today they trust their arguments. The editors test a part's bit in kAllParts before they ask for its box, and the drawing code takes its reading from needleTipFor, so the weakness is latent. Still, the functions are shared by several editors and tools, and their results should not depend on each caller remembering the rule.

The first gap is the part index. hasPart shifts kAllParts right by whatever it receives, and in C++ a shift by a negative count, or by 32 or more on a 32-bit value, is undefined behaviour. So the one function that should say whether an index is a moving part cannot safely be asked about a bad index. It needs a range test before the shift. The valid range is 0 to kMeterPart, and I also want a compile-time check that kMeterPart stays below 32, because the shift relies on that as well.

The second gap is in panelPartBox. For anything but the meter it reads kParamTable[part].knob and builds a box from the result. With kMix the read is valid, but the row has no knob, so cx, cy and radius are all 0. Then half is 10, and with kValueTextDrop at 28 the box comes out as left -10, top -4, right 10, bottom 40. That looks like an ordinary box, yet it covers a corner where no knob stands. With an index of -1 or 40 the read itself goes outside the table. With the guard, all of these return 0, 0, 0, 0, while a knob such as kGlue still goes through the existing arithmetic.

I prefer an empty box to an assertion or a bool result. The signature is shared with callers that use the returned PanelBox directly, and an empty box already means "no pixels" because right and bottom are exclusive. One caution remains: deviceBoxOf rounds outwards, so an empty box placed at a fractional offset could probably still touch one pixel. Callers should therefore keep testing the part's bit first, and the empty box is only the safe answer for those that do not.

writeKnobText has the same mismatch in text form. It hands every index to writeValueText, which writes an empty text only for an index outside the table. So kMix at 1.0 gives "100%", although there is no knob to put that text under. Checking hasPart first makes the text empty for kMix and kBypass, in line with the empty box. The meter's own index passes that check, but it equals kParamCount, so it is outside the table and writeValueText still leaves the text empty. A caller that wants Mix as text regardless of knobs can use writeValueText directly.

The third gap is the reading in writeReadout. The comment there says that the reading is clamped to 0 to 18 dB, but the function does not clamp it; it relies on the caller having gone through needleTipFor. The engine's meter can reach kMeterRangeDb, which is 24 dB, so a raw reading above the scale is quite possible. Passing 24 with glue at 0.65 prints "GAIN REDUCTION: -24.0 dB • GLUE: 65%" while the needle stands at 18. Passing -3 prints "--3.0 dB", because the minus sign is part of the format. After the change these print "-18.0 dB" and "-0.0 dB".

I do not want a second copy of the clamp in writeReadout, because the needle and the text could then drift apart. The rule moves into one helper, shownReading, that both functions use. It has to keep the exact comparisons of the present code. Testing !(g < kScaleFullDb) first sends NaN to 18, as it does now, and the g > 0.0f test sends negative values and negative zero to plain 0. Applying the helper twice changes nothing, so callers that pass tip.shownReduction get the same text as today.

With the clamp inside writeReadout, the claim that the text always fits no longer depends on the caller. The longest reading has four characters, as in "18.0", and the glue text is at most kValueTextChars - 1 characters. The fixed part with that reading takes 36 bytes including the terminator, so the total is at most 67 bytes against the 96 of kReadoutChars. A static_assert can state this, so that a later change to either size that breaks it fails at compile time. The check for a negative snprintf result stays, since it covers a different failure.

I leave out-of-range parameter values alone. parameters.h already has clampParameter for the host's set call and the knob drag, so the values that arrive here are probably clamped. Clamping them again would be a separate decision about what a knob shows, not about which parts exist or where the meter's scale ends.

A test should pin panelPartBox at kMix, kBypass, -1 and a value beyond kMeterPart as empty, and one knob and the meter at their present boxes. It should check that writeKnobText is empty for kMix and reads "65%" for kGlue at 0.65. For writeReadout it should compare the text at 24, NaN and -3 with the text at needleTipFor(...).shownReduction for the same input, plus one reading inside the scale, such as 6.5. The existing expectations of 18 for a reading of 40 and 0 for -3 in needleTipFor must continue to hold.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool hasPart(int part) { return (kAllParts >> part) & 1u; }
+static_assert(kMeterPart < 32, "a set of parts has a bit for every part");
+
+// Whether `part` is a moving part. A negative index, one past the meter's and
+// a parameter without a knob are not.
+bool hasPart(int part) {
+    if (part < 0 || part > kMeterPart) return false;
+    return (kAllParts >> part) & 1u;
+}
 
 // The needle from the pivot to its tip, with its width, the pivot and their
 // edges.
@@ -22,11 +29,17 @@
                     static_cast<int32_t>(std::ceil(std::max(kPivotY, tip.y) + kReach))};
 }
 
+// A gain reduction in dB as the meter shows it, by needle and readout alike:
+// NaN and 18 dB or more show 18, anything not above 0 shows 0.
+float shownReading(float g) {
+    if (!(g < kScaleFullDb)) return kScaleFullDb;
+    return g > 0.0f ? g : 0.0f;
+}
+
 }  // namespace
 
-NeedleTip needleTipFor(float g) {
-    if (!(g < kScaleFullDb)) g = kScaleFullDb;
-    else if (!(g > 0.0f)) g = 0.0f;
+NeedleTip needleTipFor(float gainReductionDb) {
+    const float g = shownReading(gainReductionDb);
     constexpr float kScaleEndDeg = kScaleStartDeg + kScaleSweepDeg;  // 0 dB
     const float degrees = kScaleEndDeg - (g / kScaleFullDb) * kScaleSweepDeg;
     const float radians = static_cast<float>(degrees * 3.141592653589793 / 180.0);
@@ -41,6 +54,8 @@
     // The knob's square, and below it the value text (centred, at most about
     // 60 pixels wide, 7 above and below its anchor); the boxes of neighbouring
     // knobs do not meet.
+    // An index that is no moving part has no such square: its box is empty.
+    if (!hasPart(part)) return PanelBox{0, 0, 0, 0};
     const KnobSpec& k = kParamTable[part].knob;
     const int32_t half = k.radius + 10;
     return PanelBox{k.cx - half, k.cy - k.radius - 4, k.cx + half, k.cy + k.radius + kValueTextDrop + 12};
@@ -57,15 +72,25 @@
 }
 
 void writeKnobText(char (&text)[kValueTextChars], int32_t param, float value) {
+    // A parameter without a knob has no knob text: empty, as the writer leaves
+    // it for an index outside the table.
+    if (!hasPart(param)) {
+        text[0] = '\0';
+        return;
+    }
     writeValueText(param, value, text, sizeof text);
 }
 
 void writeReadout(char (&text)[kReadoutChars], float shownReduction, float glueParam) {
     char glue[kValueTextChars];
     writeKnobText(glue, kGlue, glueParam);
-    // The reading is clamped to [0, 18] dB: the text always fits.
+    // The reading is clamped to [0, 18] dB here too, so a raw one reads as the
+    // needle shows it and the text always fits.
+    constexpr int kLongestReadout =
+        static_cast<int>(sizeof "GAIN REDUCTION: -18.0 dB \xE2\x80\xA2 GLUE: ") + kValueTextChars - 1;
+    static_assert(kLongestReadout <= kReadoutChars, "the readout fits at every reading");
     const int written = snprintf(text, sizeof text, "GAIN REDUCTION: -%.1f dB \xE2\x80\xA2 GLUE: %s",
-                                 static_cast<double>(shownReduction), glue);
+                                 static_cast<double>(shownReading(shownReduction)), glue);
     if (written < 0) text[0] = '\0';
 }
 
